The checkout worker tests look mostly at what reaches the cloud. They should also pin what the technician change is given: the terminal's body as it was sent, the item as the cloud holds it, and just the clocks that have an id. When one clock gets a new technician and the other keeps its own, both must go back to the cloud. A failed read must not start the change, and neither a failed read nor a refused change may leave local rows. Reading the request should be checked for all five fields, including refusal of a number in any of them.

The service sits between three parties: the terminal that sends the body, the cloud that holds the settled item, and the technician change that decides who works on which clock. The technician change is passed in as a function, so in these tests SwapWorkers takes its place. The existing assertions cover the cloud side, but the hand-over to that function deserves direct assertions of its own.

SwapWorkers ends by pushing changed_item into set.Consumes and returning success. It keeps nothing about the arguments it received. If the service handed over a trimmed body, a test that only looks at the outcome could still pass, because SwapWorkers would simply work with what is left. The real technician change reads the wanted technicians out of that same body, and the service's contract says that the body goes there as the terminal sent it.

I therefore want a function that notes its input and then delegates to SwapWorkers. Recording takes a HandedOver by reference, counts the call, copies the body and the item, and stores each clock id with its technician. Because it returns whatever SwapWorkers returns, the rest of the flow runs as with the plain function. The lambda holds a reference, so the HandedOver has to outlive the service. In the tests it is a local declared before the call, which is enough.

The alternative is to put the assertions inside a lambda in each test. That works for a single check, but a lambda that is never called also never fails, so a service that skipped the change would pass silently. Recording the input and asserting afterwards avoids this, since the call count is itself a checked value. Changing SwapWorkers to record is also possible, but then every user of it would need somewhere to put the record.

The new test scripts a successful read and a successful write, then asks for K1 with W15 and K2 with W20. The body also carries x with the value 1, a key that means nothing to the service. The recorded body has to equal the sent one, so losing either x or the consumeWorkers list would fail the comparison. The item must arrive with the ids C1, B1 and G1 and with worker_deduct still "old", which shows that it is the cloud's copy, before the change has touched it.

For the clocks I compare maps from clock id to technician. The input must be K1 with W12 and K2 with W20. The cloud's answer also holds an entry whose id is empty, and if it slipped through, it would show up under an empty key and break the equality. A map also keeps the test from depending on the order of the clocks, which is not what this case is about. A map could hide a repeated clock, so for the sent list I check its size as well.

On the way out the same request must give K1 with W15 and K2 with W20, two clocks in total. This is the case where one clock changes and the other stays as it is. A service that sent back only the clocks whose technician differs would send K1 alone, and the map comparison would catch that. I make no claim about the statistics rows here: K2 probably gets a row with a freshly drawn key, and I do not want to guess its value.

The failed read is the next gap. With the scripted 400 answer, the present lines check that the error text is "消费信息不存在" and that there is one request. If the service went on to run the technician change on an empty item and then returned the read error anyway, both checks would still hold. With the recording function the same input must also leave calls at 0, so that mistake becomes visible.

Local rows matter on the failing paths too. The fixture's own comment says that the bill, its item and its clocks are never in local rows, and the successful replacement already ends with LocalRows() being 0. The failed read has no such check, and the second half, where the change is refused, ends at the assertion that the single request is a GET. I add the LocalRows() check to both halves, because a half-done local write after an error is at least as harmful as one after a success.

The last gap is in reading the request. The present lines refuse a body whose consumeId is 5 and a body that is an array. A token of 5 is not tried at all, so a reader that converted numbers for that one field would go unnoticed. The new lines start from a full body with five distinct values and check that each value lands in its own member. Distinct values matter, because they expose two swapped fields.

From that full body I then replace one field at a time with 5 and expect a refusal of kind kValidation. Since the other four fields are valid in every round, the refusal can only come from the one that was replaced. For example, the full body with token 5 must now be refused, while the full body itself must be accepted with token "t". Looping over the body's own items means that the list of keys is written once, and SCOPED_TRACE names the field when a round fails. I use ASSERT_FALSE before reading error(), since calling error() on a result that holds a value is undefined. The existing two refusals stay as they are.

Nothing in the service has to change for this, as its documented contract already promises these outcomes. I leave null fields alone, because the contract does not say whether null counts as missing or as the wrong kind. The file needs map for the new alias, and string belongs beside it since the alias names std::string directly. The new parameterised test runs on both SQLite backends like its neighbours, because it uses the same fixture.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "app/clock.hpp"
 #include "unit/cloud/fake_cloud.hpp"
@@ -73,6 +75,36 @@
   changed_item.worker_deduct = "new";
   set.Consumes.push_back(changed_item);
   return {};
+}
+
+// Clock id to technician, so that a check does not rest on the order of the clocks.
+using WorkersByClock = std::map<std::string, std::string>;
+
+// What the service handed to the technician change.
+struct HandedOver {
+  int calls = 0;
+  Json body;
+  store::Consume item;
+  WorkersByClock stored;
+};
+
+// SwapWorkers, but its input is noted in seen first; seen must outlive the service.
+AppendOrUpdateConsumeWorkerFn Recording(HandedOver& seen) {
+  return [&seen](const Json& body, const store::Consume& item, const std::vector<store::ConsumeWorker>& stored,
+                 BillAssistDTO& set) {
+    ++seen.calls;
+    seen.body = body;
+    seen.item = item;
+    for (const auto& s : stored) seen.stored[s.id] = s.worker_id;
+    return SwapWorkers(body, item, stored, set);
+  };
+}
+
+// The clocks of a record that was sent to the cloud.
+WorkersByClock SentWorkers(const Json& sent) {
+  WorkersByClock out;
+  for (const auto& w : sent.at("consumeWorkerList")) out[w.value("id", "")] = w.value("workerId", "");
+  return out;
 }
 
 // Each test gets the shop's master data in the local database and its own fake cloud. The bill,
@@ -155,6 +187,34 @@
   EXPECT_EQ(LocalRows(), 0);
 }
 
+TEST_P(CheckoutWorkerTest, TheChangeGetsTheBodyAndTheCloudsCopyAndAKeptClockGoesBack) {
+  fake_.Script("GET", "/member/consume/C1", Json::array({FakeCloud::Answer(200, SettledRecord())}));
+  fake_.Script("POST", "/member/consume/update", Json::array({FakeCloud::Answer(200, Json::object())}));
+  HandedOver seen;
+  // The service has no use for x, but the body must reach the change as the terminal sent it.
+  Json body = {{"consumeId", "C1"}, {"x", 1},
+               {"consumeWorkers", {{{"id", "K1"}, {"workerId", "W15"}}, {{"id", "K2"}, {"workerId", "W20"}}}}};
+  auto r = Service(Recording(seen)).ModifyConsumeWorkerWithCheckout(Request(), body);
+  ASSERT_TRUE(r) << r.error().message;
+
+  ASSERT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.body, body);
+  EXPECT_EQ(seen.item.id, "C1");
+  EXPECT_EQ(seen.item.receive_id, "B1");
+  EXPECT_EQ(seen.item.goods_id, "G1");
+  EXPECT_EQ(seen.item.worker_deduct, "old");
+  // An entry without an id would show up here under an empty key.
+  EXPECT_EQ(seen.stored, (WorkersByClock{{"K1", "W12"}, {"K2", "W20"}}));
+
+  Json rs = fake_.Requests();
+  ASSERT_EQ(rs.size(), 2u) << rs.dump();
+  Json sent = Json::parse(rs[1]["body"].get<std::string>());
+  // K2 keeps its technician and is sent all the same.
+  EXPECT_EQ(sent["consumeWorkerList"].size(), 2u) << sent.dump();
+  EXPECT_EQ(SentWorkers(sent), (WorkersByClock{{"K1", "W15"}, {"K2", "W20"}}));
+  EXPECT_EQ(LocalRows(), 0);
+}
+
 TEST_P(CheckoutWorkerTest, TheCloudsRefusalOfTheWriteIsTheAnswer) {
   fake_.Script("GET", "/member/consume/C1", Json::array({FakeCloud::Answer(200, SettledRecord())}));
   fake_.Script("POST", "/member/consume/update",
@@ -173,10 +233,14 @@
   // Here the error body is a bare string instead of an object with a message, and that string must
   // become the error text.
   fake_.Script("GET", "/member/consume/C1", Json::array({FakeCloud::Answer(400, "消费信息不存在")}));
-  auto r = Service().ModifyConsumeWorkerWithCheckout(Request(), Json::object());
+  HandedOver seen;
+  auto r = Service(Recording(seen)).ModifyConsumeWorkerWithCheckout(Request(), Json::object());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "消费信息不存在");
   EXPECT_EQ(fake_.Requests().size(), 1u);
+  // Without a record there is nothing to change, so the change is not even started.
+  EXPECT_EQ(seen.calls, 0);
+  EXPECT_EQ(LocalRows(), 0);
 
   // Clears the recorded requests too, so the count at the end covers the second half alone.
   fake_.Reset();
@@ -195,6 +259,7 @@
   ASSERT_EQ(rs.size(), 1u);
   // The single request is the read: a refused change must stop before the POST.
   EXPECT_EQ(rs[0]["method"], "GET");
+  EXPECT_EQ(LocalRows(), 0);
 }
 
 TEST(CheckoutWorkerRequest, ReadsItsFieldsAndRefusesWrongKinds) {
@@ -208,6 +273,25 @@
   // object.
   EXPECT_FALSE(ReadCheckoutWorkerRequest(Json{{"consumeId", 5}}));
   EXPECT_FALSE(ReadCheckoutWorkerRequest(Json::array()));
+
+  // Five different values, so that two swapped fields would show.
+  const Json full = {{"consumeId", "C1"}, {"receiveId", "B1"}, {"userId", "U1"}, {"shopId", "0101"}, {"token", "t"}};
+  r = ReadCheckoutWorkerRequest(full);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->consume_id, "C1");
+  EXPECT_EQ(r->receive_id, "B1");
+  EXPECT_EQ(r->user_id, "U1");
+  EXPECT_EQ(r->shop_id, "0101");
+  EXPECT_EQ(r->token, "t");
+  // One field at a time becomes a number while the other four stay right.
+  for (const auto& field : full.items()) {
+    SCOPED_TRACE(field.key());
+    Json wrong = full;
+    wrong[field.key()] = 5;
+    auto refused = ReadCheckoutWorkerRequest(wrong);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::kValidation);
+  }
 }
 
 SPA_STORE_BACKENDS(CheckoutWorkerTest);
